Whoever edits the styles file by hand has to write a colour as three fractions under "/r", "/g" and "/b", although colour pickers give "#rrggbb". A style colour should also be accepted in that notation directly under its key, such as `line/color=#ff8000`, and should then take precedence over the three components. Any other text under the key should leave the colour as it is read today.

`load` goes through the rows of the component and, for a row of type `Color`, takes whatever `QUORSettingsTable::readColor` returns. The table describes a colour as three numbers under the key's name with "/r", "/g" and "/b", each within 0..1. Someone who has picked an orange as `#ff8000` must therefore divide each byte by 255 and write three entries. If they write `line/color=#ff8000` instead, that text probably has no effect, and the colour comes from the components or from the default.

The conversion belongs in this file, because the wish concerns hand-written styles and `load` is where their colours are read. Changing `readColor` itself would affect every other caller of that function. `QUORSettingsReader::findText` already returns the text of a key relative to the open group, so I can look at the plain name first and call `readColor` only when that name holds no usable code. The `Color` that comes out has the same form as before, so callers such as the outline element, which asks for `line/color`, need no change.

Precedence needs a decision. The settings layer puts packaged defaults behind the user's file, and the packaged styles may well contain the three components. If the components won, a code in the user's file would be silently overridden by them. So the code wins, which also means that a file holding both spellings now gives the code's colour. The reverse follows too: a code in the packaged file would hide components in the user's file, so packaged styles should keep using components.

The parser should be strict. `QString::toUInt` with base 16 accepts a "0x" prefix, so `#0x12ab` would pass a plain length check and become a colour that nobody meant. `std::from_chars` accepts neither that prefix nor a sign for an unsigned value, and comparing its end pointer with the end of the text rejects trailing characters. With exactly seven characters and a leading `#`, `#ff8000` gives 1.0, 128/255 (about 0.502) and 0.0. Every component is a byte divided by 255, so it is finite and within 0..1, as the class promises. Surrounding blanks are trimmed, and upper-case digits work as well. `#f80`, `#ff80zz` and `orange` are not codes and go on to `readColor`, exactly as they do now.

A test should load a styles file with `#ff8000` under a colour key and check the three values, then add components beside it and check that the code still wins. It should also check that `#f80` and `#0x12ab` leave the colour that the components or the default give, and that numeric rows are unaffected. The tools that look at settings files go by the table, so it still has to be checked whether they report the plain colour name as an unknown key. The settings guide probably deserves a line about the notation too.

@@ -6,6 +6,9 @@
 #include "QUORSettingsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // The application name under which the styles file is opened each time `load` runs.
 const QString QUORStyleGroup::FILE_NAME = QStringLiteral("QUOR3DVisStyles");
@@ -32,6 +35,31 @@
     return {first, std::find_if_not(first, rows.end(), belongs)};
 }
 
+/// Of a text "#rrggbb", in either case; nothing for any other text.
+std::optional<QUORStyleGroup::Color> parseHexColor(const QString& text) {
+    const QByteArray code = text.trimmed().toLatin1();
+    if (code.size() != 7 || code.front() != '#') {
+        return std::nullopt;
+    }
+    // Unlike QString::toUInt, `from_chars` takes no "0x" and no sign, so "#0x12ab" is no colour.
+    const char* const end = code.constData() + code.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(code.constData() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const auto component = [value](int shift) { return double((value >> shift) & 0xFFU) / 255.0; };
+    return QUORStyleGroup::Color{component(16), component(8), component(0)};
+}
+
+// A "#rrggbb" directly under the name wins over "/r", "/g" and "/b", because those may come from the
+// packaged defaults behind the user's file. Any other text there leaves the colour to the components.
+QUORStyleGroup::Color readStyleColor(const QUORSettingsReader& reader, const QUORSettingsKey& row) {
+    const std::optional<QString> text = reader.findText(row.nameText());
+    const std::optional<QUORStyleGroup::Color> color = text ? parseHexColor(*text) : std::nullopt;
+    return color ? *color : QUORSettingsTable::readColor(reader, row);
+}
+
 } // namespace
 
 QUORStyleGroup::QUORStyleGroup(std::string_view component)
@@ -50,7 +78,7 @@
     // Values are read in row order, so index i of `_values` always belongs to `_rows[i]`. A number
     // goes into the first component of a `Color`, and the other two are zero.
     std::ranges::transform(_rows, _values.begin(), [&](const QUORSettingsKey& row) {
-        return row.type == QUORSettingsKey::Type::Color ? QUORSettingsTable::readColor(reader, row)
+        return row.type == QUORSettingsKey::Type::Color ? readStyleColor(reader, row)
                                                         : Color{QUORSettingsTable::readNumber(reader, row)};
     });
     reader.endGroup();
